The ring tests in this file open the back-end by file name only, so offset 0 of the data is always the first byte of the file. The library also accepts an already open descriptor, whose current position becomes offset 0 and which it must never close. The fixture has no way to set that up, so a wrong base offset would go unnoticed here. Let the fixture also open its data through a descriptor positioned behind other bytes. Cover the reported source size, header reads, buffered reads, backward seeks, interleaved playing, the end of the data and closing.

The fixture has one way to start a back-end. `Open` writes `bytes` to a `TempFile` and calls `zelk::io::OpenFileIO` with `file_->c_str()` and flags 0. An offset in the data is therefore always the same number as an offset in the file, and every test built on the fixture inherits that equality.

The header `playback/read_io.h` describes a second mode. With `ZelkOpenFileHandle`, `source` is a descriptor cast to a pointer, its current position becomes offset 0, and the library never closes it. `ZelkIO` has a `baseOffset` field for that position. `SourceBytes` is documented to count from the same point.

A missing or doubled `baseOffset` is invisible when the base is 0, because adding 0 once, twice or not at all gives the same result. That is the gap. Reads of a ring back-end can reach the file through a header read, a service read, or a direct read after a seek, so I want each of those kinds of read exercised with a base that is not 0.

The smallest useful addition is a second opening function in the fixture, `OpenDescriptor`, which takes the data, a number of prefix bytes and the buffer size. It writes the prefix followed by the data to the temporary file, opens that file read-only, moves the descriptor behind the prefix and passes it on. `data_` still holds only the data, so `ExpectRead` keeps comparing at data offsets and needs no change beyond its comment, which currently says the comparison is against the file.

Both ways of opening share the construction of `ZelkIO`, the `OpenFileIO` call and the `SetBuffer` call, so those move into a function named `Start`. The total size passed to `SetBuffer` becomes `data_.size()`. For `Open` this is the same number as `bytes.size()`, since `data_` is a copy of `bytes`. For a descriptor it is the size without the prefix, which matches the header's definition of offsets as bytes from the start of the Zelk data.

I considered giving `Open` another defaulted parameter for the prefix instead. It already ends with a defaulted `speed`, so a descriptor test would have to pass a 0 for the speed just to reach the prefix, and a call with several bare numbers says little about its mode. A separate name keeps the existing calls exactly as they are and makes the new tests readable.

The prefix is filled with 0xEE. Take a prefix of 5000 bytes and 600000 bytes of data, so the file holds 605000 bytes. A header read of 1000 bytes at offset 0 has to return file bytes 5000 to 5999. An implementation that forgot the base would return 1000 bytes of 0xEE, and the comparison with `data_` would fail. Under the present fixture the same read covers file bytes 0 to 999 with or without the base, so the mistake passes. For the same file `SourceBytes` has to be 600000 and not 605000.

The interleaved test is the most valuable one to run in the new mode, because it mixes jumps, skips, frame reads and service reads over a ring that wraps. Its body is tied to a local `data` vector and its own `Open` call. I turn the loop into a member function, `ReadLikeAPlayer`, that works on `data_`, and have one test call it after `Open` and another after `OpenDescriptor`. The seed stays 7, the step count stays 400 and the data size stays 3000000, so the by-name test makes the same sequence of reads as today.

For the descriptor variant I choose a prefix of `kChunkBytes + 1234`, which is 132306 bytes. The data then begins in the second 128 KB block of the file and not on a boundary. A jump lands at a data offset of at most 2899999, which is file offset 3032305 in this variant. Any confusion between the two numbering schemes shows up as wrong bytes in `ExpectRead`.

The backward seek gets a case of its own, because going back to data offset 0 is where a wrong base is easiest to misjudge: file offset 0 is a valid place to seek to, but it holds the prefix. The test fills the ring, reads 1000 bytes at 200000, reads 5000 bytes at 0, expects an empty ring, refills it and reads on from 5000. I do not assert `filePos` there. I expect it to count from the base as well, but its comment does not say so, and comparing the data proves the point without relying on it.

The end of the data also needs a look. With 200000 bytes behind a prefix of 5000, a read of 10000 bytes at 195000 has to deliver 5000 bytes and set `errorFlag`, just as it does for a file opened by name. The descriptor case also compares those 5000 bytes with the data, so a count that happens to be right with shifted contents does not pass.

Ownership is the other half of the contract. To test it I have to close the back-end in the middle of a test and then use the descriptor. `TearDown` currently does the closing inline, and it would close a second time if a test had already done so. I move those steps into `CloseIO`, which resets `io_` to `nullptr` afterwards, and `TearDown` calls it. The test then reads 100 bytes from the descriptor at file offset 5000 and compares them with the start of the data. `pread` fails on a closed descriptor, so one call shows both that it is open and that it still refers to the same file.

The fixture owns the descriptor, so `TearDown` closes it after the back-end is gone. The order matters because the back-end may still use the descriptor until its `Close` returns. `descriptor_` starts at -1, so tests that open by name skip that step. The file needs `fcntl.h` for `open` and `unistd.h` for `lseek`, `pread` and `close`. The latter already arrives through the file builder header, but naming it directly is safer now that this file calls those functions itself.

What the tests should pin down is the documented contract and not the way the back-end meets it. I therefore leave out whether `io_->file` equals the passed descriptor, and where the chunk boundaries fall relative to the prefix. `baseOffset` is one field I check directly, since its comment defines it as the descriptor's position at open. I also add a short by-name check of `SourceBytes`, so that both modes state what size they report.

@@ -1,8 +1,11 @@
 // The file back-end's read-ahead ring: buffer sizing, reads served from the
 // ring, skips and repositioning, direct reads, errors, suspension and the
-// read-speed simulation (on a fake clock).
-
+// read-speed simulation (on a fake clock); the source is a file name or a
+// descriptor positioned somewhere inside a file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -32,29 +35,52 @@
   static void Pause(uint32_t ms) { now += ms; }
 };
 
-// A file back-end over a temporary file with a ring of `ringBytes`.
+// A file back-end over a temporary file, opened by name or through a
+// descriptor, with its ring in a buffer of `bufferBytes`.
 class RingFixture : public testing::Test {
  protected:
   void Open(const std::vector<uint8_t>& bytes, uint32_t bufferBytes, uint32_t speed = 0) {
     data_ = bytes;
     file_ = std::make_unique<TempFile>(bytes);
+    Start(file_->c_str(), 0, bufferBytes, speed);
+  }
+  // Opens `bytes` through a descriptor positioned behind `prefixBytes`
+  // other bytes of the same file.
+  void OpenDescriptor(const std::vector<uint8_t>& bytes, uint32_t prefixBytes, uint32_t bufferBytes) {
+    data_ = bytes;
+    std::vector<uint8_t> contents(prefixBytes, 0xEE);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    file_ = std::make_unique<TempFile>(contents);
+    descriptor_ = ::open(file_->c_str(), O_RDONLY);
+    ASSERT_GE(descriptor_, 0);
+    ASSERT_EQ(::lseek(descriptor_, prefixBytes, SEEK_SET), static_cast<off_t>(prefixBytes));
+    Start(reinterpret_cast<const void*>(static_cast<intptr_t>(descriptor_)), ZelkOpenFileHandle, bufferBytes, 0);
+  }
+  // The part both ways of opening share; `data_` is set already.
+  void Start(const void* source, uint32_t flags, uint32_t bufferBytes, uint32_t speed) {
     io_ = new (&storage_) ZelkIO;
-    ASSERT_TRUE(zelk::io::OpenFileIO(io_, file_->c_str(), 0));
+    ASSERT_TRUE(zelk::io::OpenFileIO(io_, source, flags));
     buffer_.assign(bufferBytes, 0);
-    io_->ops->SetBuffer(io_, bufferBytes ? buffer_.data() : nullptr, bufferBytes, bytes.size(), speed);
+    io_->ops->SetBuffer(io_, bufferBytes ? buffer_.data() : nullptr, bufferBytes, data_.size(), speed);
+  }
+  void CloseIO() {
+    if (io_ == nullptr) return;
+    io_->ops->Close(io_);
+    io_->~ZelkIO();
+    io_ = nullptr;
   }
   void TearDown() override {
-    if (io_ != nullptr) {
-      io_->ops->Close(io_);
-      io_->~ZelkIO();
-    }
-  }
-  // Reads `bytes` at `offset` and checks them against the file.
+    CloseIO();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // Reads `bytes` at `offset` and checks them against the data.
   void ExpectRead(uint64_t offset, uint32_t bytes) {
     std::vector<uint8_t> out(bytes);
     ASSERT_EQ(io_->ops->ReadFrame(io_, 1, static_cast<int64_t>(offset), out.data(), bytes), bytes);
     ASSERT_EQ(std::memcmp(out.data(), data_.data() + offset, bytes), 0) << "at " << offset;
   }
+  // Many reads mixed with service reads, each checked against the data.
+  void ReadLikeAPlayer();
   void FillRing() {
     while (io_->ops->ServiceRead(io_) > 0) {
     }
@@ -62,6 +88,7 @@
 
   std::vector<uint8_t> data_;
   std::unique_ptr<TempFile> file_;
+  int descriptor_ = -1;  // ours to close; set by OpenDescriptor only
   alignas(ZelkIO) unsigned char storage_[sizeof(ZelkIO)];
   ZelkIO* io_ = nullptr;
   std::vector<uint8_t> buffer_;
@@ -137,22 +164,20 @@
   ExpectRead(5100, 300000);
 }
 
-TEST_F(RingFixture, ReadsInterleavedWithServiceMatchTheFile) {
-  // A player's pattern: frames of varying size, service reads between
-  // them, now and then a skip or a jump back, over a ring that wraps.
-  const std::vector<uint8_t> data = Pattern(3000000);
-  Open(data, zelk::io::AdjustBufferSize(262144));
+// A player's pattern: frames of varying size, service reads between
+// them, now and then a skip or a jump back, over a ring that wraps.
+void RingFixture::ReadLikeAPlayer() {
   std::mt19937 rng(7);
   uint64_t position = 0;
   for (int step = 0; step < 400; ++step) {
     const uint32_t r = rng() % 100;
     if (r < 5) {
-      position = rng() % (data.size() - 100000);  // jump anywhere
+      position = rng() % (data_.size() - 100000);  // jump anywhere
     } else if (r < 15) {
       position += rng() % 50000;  // skip
     }
     const uint32_t bytes = 1 + rng() % 40000;
-    if (position + bytes > data.size()) position = 0;
+    if (position + bytes > data_.size()) position = 0;
     ExpectRead(position, bytes);
     position += bytes;
     for (uint32_t n = rng() % 3; n > 0; --n) io_->ops->ServiceRead(io_);
@@ -160,6 +185,62 @@
     ASSERT_LE(io_->fill.load(), static_cast<int64_t>(io_->ringSize));
   }
   EXPECT_FALSE(io_->errorFlag.load());
+}
+
+TEST_F(RingFixture, ReadsInterleavedWithServiceMatchTheFile) {
+  Open(Pattern(3000000), zelk::io::AdjustBufferSize(262144));
+  ReadLikeAPlayer();
+}
+
+TEST_F(RingFixture, ReadsInterleavedWithServiceMatchThroughADescriptor) {
+  // The data starts in the file's second 128 KB block, off any boundary.
+  OpenDescriptor(Pattern(3000000), kChunkBytes + 1234, zelk::io::AdjustBufferSize(262144));
+  ReadLikeAPlayer();
+}
+
+TEST_F(RingFixture, AFileOpenedByNameReportsItsWholeSize) {
+  Open(Pattern(200000), zelk::io::AdjustBufferSize(0));
+  EXPECT_EQ(zelk::io::SourceBytes(io_), 200000u);
+}
+
+TEST_F(RingFixture, ADescriptorsPositionAtOpenIsOffsetZero) {
+  OpenDescriptor(Pattern(600000), 5000, zelk::io::AdjustBufferSize(300000));
+  EXPECT_EQ(io_->baseOffset, 5000);
+  EXPECT_EQ(zelk::io::SourceBytes(io_), 600000u) << "the bytes in front do not count";
+  std::vector<uint8_t> header(1000);
+  ASSERT_EQ(io_->ops->ReadHeader(io_, 0, header.data(), 1000), 1000u);
+  EXPECT_EQ(std::memcmp(header.data(), data_.data(), 1000), 0);
+  FillRing();
+  EXPECT_GT(io_->fill.load(), 0);
+  ExpectRead(1000, 200000);
+}
+
+TEST_F(RingFixture, ABackwardSeekThroughADescriptorStopsAtItsOffsetZero) {
+  OpenDescriptor(Pattern(600000), 5000, zelk::io::AdjustBufferSize(300000));
+  FillRing();
+  ExpectRead(200000, 1000);
+  ExpectRead(0, 5000);
+  EXPECT_EQ(io_->fill.load(), 0);
+  FillRing();
+  ExpectRead(5000, 300000);
+}
+
+TEST_F(RingFixture, AReadPastTheEndThroughADescriptorDeliversTheRest) {
+  OpenDescriptor(Pattern(200000), 5000, zelk::io::AdjustBufferSize(0));
+  FillRing();
+  std::vector<uint8_t> out(10000);
+  EXPECT_EQ(io_->ops->ReadFrame(io_, 1, 195000, out.data(), 10000), 5000u);
+  EXPECT_EQ(std::memcmp(out.data(), data_.data() + 195000, 5000), 0);
+  EXPECT_TRUE(io_->errorFlag.load());
+}
+
+TEST_F(RingFixture, ClosingLeavesTheCallersDescriptorOpen) {
+  OpenDescriptor(Pattern(200000), 5000, zelk::io::AdjustBufferSize(0));
+  FillRing();
+  CloseIO();
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(::pread(descriptor_, out.data(), 100, 5000), 100);
+  EXPECT_EQ(std::memcmp(out.data(), data_.data(), 100), 0);
 }
 
 TEST_F(RingFixture, AReadPastTheEndSetsTheErrorFlagForGood) {
